The code that turns a model's rigid body and joint records into physics bodies and joints picks each value out of the record by a hand-counted word number, such as 7 for the position or 13 for the mass. The layout is stated only in comments, and the frame word is read by number in two functions. A miscounted number would compile and quietly give a wrong mass or limit. Please make the code follow the record layout in order, with no counted positions, and decode each rigid body record in one place. Models must get exactly the physics they get today.

The records this code reads are plain arrays of 32-bit words, `params`, holding integers and float bits side by side. `BodyInfo` and `JointInfo` take values out by literal position: `p[1]` is the group, `p + 7` starts the position, `p[13]` is the mass, `p + 23` starts the angular springs. The only description of the layout is the comment above each function, and nothing ties that comment to the numbers beneath it.

The weakness is that every number depends on the sizes of all the fields before it. If a rigid body record gained one more value after `size`, eight expressions would have to move: position, rotation, mass, both dampings, restitution, friction and type. Missing one of them still compiles, because every word can be read as a float or an int. The result would be a body with, say, a rotation angle for its mass, and that shows only as odd motion in a simulation.

A second awkwardness is that the frame word is known in two places. `SetupModelPhysics` compares `body.params[0]` with `base->frameCount` before it calls `BodyInfo`, and `BodyInfo` then indexes `in->frames` with `p[0]`, with no check of its own. The function is therefore safe only when its caller has already looked at the same word. I want the check and the use to sit next to each other.

My answer is a small reader, `ParamReader`, which holds a pointer to the next word and moves on with each read. The fields are then taken in the order in which they are stored, and the sequence of calls is the layout. It offers `Word`, `Int`, `Float` and `Floats`. The last takes a reference to an array of three floats, which is the type of every vector in `PhysicsBodyInfo` and `PhysicsJointInfo`, so handing it a single float such as `info.mass` does not compile. The separate count argument, which is 3 in every present call, is no longer needed.

I considered named constants for the offsets. They would read better than bare numbers, but someone would still have to count them, and an inserted field would still shift all the later ones. I also considered a struct that mirrors the record and is filled with one `memcpy`. That removes the counting too, but it declares each field a second time beside the bridge's own info structs, and C arrays cannot be assigned, so each vector would still need a copying call. The reader needs less code and writes straight into the bridge structs.

The price is that statement order now carries meaning. Today the assignments could be shuffled without harm, whereas with the reader a swap of two reads changes the result. I state that in the comment on `ParamReader`, and I keep one read per statement for the fields, so that nothing depends on the evaluation order of function arguments. The joint's two body words are read in one declaration with two declarators, and C++ initialises those from left to right.

For bodies I fold the frame check into the same function, which becomes `CreateBody` and returns the body number. It reads the frame word first and returns -1 when that word is not below `frameCount`; otherwise it fills the info and passes it to `CreatePhysicsBody`. The loop in `SetupModelPhysics` only stores what comes back. The comparison stays unsigned, so a word like 0xFFFFFFFF is still refused instead of becoming a negative index.

Take a body record with frame word 1, group 3, mask 0xFFFF, shape 0, nine float words and then 0x40000000, on a base with three frames. Today `p[13]` gives a mass of 2.0. With the reader, four integer words and three vectors of three make thirteen words consumed, so the next `Float` takes word 13 and gives the same 2.0. The two dampings, restitution, friction and type follow as words 14 to 18. If the frame word is 5 instead, the present loop stores -1 without calling the bridge, and `CreateBody` returns -1 before it fills anything, so `worldBody` ends up the same.

Joints behave the same way. With two rigid bodies and a joint whose first words are 0 and 9, `bodyA` gets the first body's `worldBody` and `bodyB` gets -1, both today and afterwards. The bridge documents -1 as its answer for a body number the world does not have, so such a joint is still left out. After the two body words come eight vectors, which makes 26 words read, the last at index 25. A body record uses 19. Both fit within the 32 words that `kModelPhysicsParamWords` gives each record, so the reader does not run past the array.

Nothing changes for callers. Instance set-up calls `SetupModelPhysics` when the base has rigid bodies, and the return values stay as they are: 0 on success, also when some bodies are left out, and -1 when no world can be made. The float conversion still goes through `memcpy`, so every bit pattern arrives as it does now, and the integer words keep their plain conversion to `int`.

A test should pin down the far end of each record, since a slip in the sequence shows up there. A simulated body with a distinct mass can be checked through `GetPhysicsBodyMass`, and a joint with different low and high angular limits on each axis through `GetPhysicsJointAngularLimits`. A body whose frame word equals `frameCount` should end with `worldBody` at -1 while its neighbours keep consecutive numbers. Type and the angular springs come last, so they are best observed by stepping the world.

@@ -13,15 +13,23 @@
 
 namespace {
 
-float FloatOf(uint32_t bits) {
-    float v;
-    std::memcpy(&v, &bits, sizeof(v));
-    return v;
-}
+// Takes the words of a base record one after the other: the order of the
+// calls is the layout of the record.
+struct ParamReader {
+    const uint32_t* next;
 
-void FloatsOfWords(float* out, const uint32_t* words, int count) {
-    for (int i = 0; i < count; ++i) out[i] = FloatOf(words[i]);
-}
+    uint32_t Word() { return *next++; }
+    int Int() { return int(Word()); }
+    float Float() {
+        const uint32_t bits = Word();
+        float v;
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+    void Floats(float (&out)[3]) {
+        for (float& v : out) v = Float();
+    }
+};
 
 // An instance frame's world matrix (rows give x, y, z) as a row-vector
 // 4 x 4 matrix.
@@ -34,44 +42,48 @@
     return m;
 }
 
-// A base rigid body's words: frame, group, mask, shape, size (3), position
-// (3), rotation (3), mass, linear and angular damping, restitution,
-// friction, type.
-PhysicsBodyInfo BodyInfo(const ModelInstance* in, const ModelBaseRigidBody& body) {
-    const uint32_t* p = body.params;
+// Makes the world's body of a base rigid body: its number, or -1 when the
+// base does not have its frame or the bridge refuses it. The words: frame,
+// group, mask, shape, size (3), position (3), rotation (3), mass, linear
+// and angular damping, restitution, friction, type.
+int CreateBody(const ModelInstance* in, const ModelBaseRigidBody& body) {
+    ParamReader words{body.params};
+    const uint32_t frame = words.Word();
+    if (frame >= uint32_t(in->base->frameCount)) return -1;
     PhysicsBodyInfo info{};
-    info.group = int(p[1]);
-    info.mask = int(p[2]);
-    info.shape = int(p[3]);
-    FloatsOfWords(info.size, p + 4, 3);
-    FloatsOfWords(info.position, p + 7, 3);
-    FloatsOfWords(info.rotation, p + 10, 3);
-    info.mass = FloatOf(p[13]);
-    info.linearDamping = FloatOf(p[14]);
-    info.angularDamping = FloatOf(p[15]);
-    info.restitution = FloatOf(p[16]);
-    info.friction = FloatOf(p[17]);
-    info.type = int(p[18]);
-    info.bone = RowVectorMatrix(in->frames[p[0]].worldMatrix);
-    return info;
+    info.group = words.Int();
+    info.mask = words.Int();
+    info.shape = words.Int();
+    words.Floats(info.size);
+    words.Floats(info.position);
+    words.Floats(info.rotation);
+    info.mass = words.Float();
+    info.linearDamping = words.Float();
+    info.angularDamping = words.Float();
+    info.restitution = words.Float();
+    info.friction = words.Float();
+    info.type = words.Int();
+    info.bone = RowVectorMatrix(in->frames[frame].worldMatrix);
+    return CreatePhysicsBody(in->physicsWorld, info);
 }
 
 // A base joint's words: bodies A and B, position, rotation, linear and
 // angular limits (low, high), linear and angular spring stiffness.
 PhysicsJointInfo JointInfo(const ModelInstance* in, const ModelBaseJoint& joint) {
-    const uint32_t* p = joint.params;
+    ParamReader words{joint.params};
     PhysicsJointInfo info{};
     const int count = in->base->rigidBodyCount;
-    info.bodyA = p[0] < uint32_t(count) ? in->rigidBodies[p[0]].worldBody : -1;
-    info.bodyB = p[1] < uint32_t(count) ? in->rigidBodies[p[1]].worldBody : -1;
-    FloatsOfWords(info.position, p + 2, 3);
-    FloatsOfWords(info.rotation, p + 5, 3);
-    FloatsOfWords(info.linearLow, p + 8, 3);
-    FloatsOfWords(info.linearHigh, p + 11, 3);
-    FloatsOfWords(info.angularLow, p + 14, 3);
-    FloatsOfWords(info.angularHigh, p + 17, 3);
-    FloatsOfWords(info.linearSpring, p + 20, 3);
-    FloatsOfWords(info.angularSpring, p + 23, 3);
+    const uint32_t a = words.Word(), b = words.Word();
+    info.bodyA = a < uint32_t(count) ? in->rigidBodies[a].worldBody : -1;
+    info.bodyB = b < uint32_t(count) ? in->rigidBodies[b].worldBody : -1;
+    words.Floats(info.position);
+    words.Floats(info.rotation);
+    words.Floats(info.linearLow);
+    words.Floats(info.linearHigh);
+    words.Floats(info.angularLow);
+    words.Floats(info.angularHigh);
+    words.Floats(info.linearSpring);
+    words.Floats(info.angularSpring);
     return info;
 }
 
@@ -84,11 +96,8 @@
     if (!(in->physicsWorld = CreatePhysicsWorld(base->gravity))) return -1;
     // A body on a frame the base does not have, or of a kind the bridge
     // refuses, is left out, and so are the joints on it.
-    for (int i = 0; i < base->rigidBodyCount; ++i) {
-        const ModelBaseRigidBody& body = base->rigidBodies[i];
-        in->rigidBodies[i].worldBody =
-            body.params[0] < uint32_t(base->frameCount) ? CreatePhysicsBody(in->physicsWorld, BodyInfo(in, body)) : -1;
-    }
+    for (int i = 0; i < base->rigidBodyCount; ++i)
+        in->rigidBodies[i].worldBody = CreateBody(in, base->rigidBodies[i]);
     for (int i = 0; i < base->jointCount; ++i) CreatePhysicsJoint(in->physicsWorld, JointInfo(in, base->joints[i]));
     return 0;
 }
